Make the bills in the history list reachable from the keyboard. With a bill focused, the arrow keys should move to the bill above or below, Page Up and Page Down about a view further, Home and End to the first and last loaded bill, and Ctrl with an arrow from day to day, scrolling the target into view. Where there is nowhere to go, the key keeps its present effect. Tab should follow the order shown, with the load-more button after the bills. When a reload drops the focused bill, its nearest neighbour still listed should take the focus.

The list makes rows mainly for the bills near the view, and that is what makes keyboard use awkward. `fill` looks up the focused row and asks for the bills on either side of it, so that one Tab step has somewhere to land. Nothing goes further than that one step. `eventFilter` acts only on a resize of the viewport, and a new `HistoryRow` gets a connection for its tap and nothing for keys. A reader who wants the bill forty places down has to press Tab forty times.

The Tab order has a weakness of its own. `takeRow` either makes a new `HistoryRow` or takes one from `m_spare` and gives it another entry. Qt orders focus by creation unless told otherwise, and `fill` finishes by inserting captions and resetting `m_filling` without setting any order. Suppose the row made first, for bill 0, is handed to bill 40. It still sits before the row of bill 1 in the focus chain, so Tab no longer follows what the reader sees. `m_more` is created in the constructor, so it probably comes before the rows as well.

The third gap is in `setState`. A bill that is reopened leaves the history, and its row is released and probably hidden while it still has the focus. Qt then passes the focus to whatever comes next in the chain. Somebody who was walking through the bills loses their place, which matters much more once walking through them is a normal way to use the list.

The header has to stay as it is, so I cannot declare a `keyPressEvent` or a new private method. That turns out to be no great loss. `eventFilter` is already overridden, and a filter installed on each row sees the key press before the row does. The list is also the right place for the decision, because it knows the order, the days and the positions of bills that have no row. I install the filter only where a row is constructed, since a reused row keeps it.

I separate reading the key from choosing the target. `billStepOf` turns a `QKeyEvent` into a `BillStep`, ignoring `Qt::KeypadModifier` because some platforms set it on arrow keys. Control with Up or Down gives a step by day, and any other modifier combination gives `BillStep::none`. The filter then works out an index from `m_indexOf`, `m_dayAt` and `m_days`, and `rowAt` supplies the row, making it if the bill had none. That last part is why `End` works when the last bill is far outside the view.

For the page keys I go by pixels and not by a fixed number of bills, because captions and card margins take up room between days. The step always covers at least one bill and continues while the next bill still fits within one viewport height of the bill being left. Take a viewport of 600 pixels and rows of 64 pixels placed 65 apart within one day. Eight bills further needs 8 × 65 + 64 = 584 pixels, which fits, and nine needs 649, which does not. So Page Down from index 0 goes to index 8. The loop visits only the bills of one page, so a binary search over the days would add code for no gain.

The day step needs care at the start of a day. With days of 3 and 2 bills, the second day starts at index 3. Ctrl+Up from index 4 goes to 3, and from 3 it goes to 0, which is the first bill of the day before. Ctrl+Down from index 1 goes to 3, and from 3 it computes 5, which the clamp turns into 4, the last bill. Under the present code none of these keys moves the focus, because the filter has no branch for them.

When the target equals the current index, I let the event through and do not consume it. Up on the first bill then goes on to the row and its parents as it does today, which probably scrolls the summary back into view. Swallowing the key there would take something away from the reader. When the focus does move, the filter returns true, so the same key press does not scroll the view a second time.

The order of the calls on a move matters. The new row gets the focus first and only then does `ensureWidgetVisible` run, because the scroll triggers `fill`, and `fill` should already see the new row as the focused one. The row that was left may be released during that same call, while its key event is still being filtered. `releaseRow` probably keeps it as a spare or defers its deletion, and the filter does not touch it afterwards. The vertical margin is the caption height plus the room above the card, so a day's first bill reached from below comes into view together with its caption. I pass the Tab and Backtab focus reasons because the focus ring belongs to keyboard navigation.

For the Tab order I chain the rows returned by `shownRows`, which are in list order, at the end of `fill`. A new widget joins the window's focus chain at its end, so simply linking the rows together could move them behind unrelated controls. `m_more` is as old as the list and marks the list's place in the chain. I therefore hang the first row on it, link the others behind that row, and finally move `m_more` after the last one. `fill` runs on every scroll step, so `chainFocus` first checks whether the chain is already right and returns if it is. Setting the order inside `takeRow` would see only one row at a time and could not order rows with gaps between them.

For a reload I record the focused bill's index and the old keys before anything is rebuilt. If its key is missing afterwards, `nearestListed` searches the old keys after that index first and then the ones before it. With bills A, B, C and D and the focus on B, a reload without B gives C the focus. If D had the focus and went, C gets it too. When nothing of the old list remains, for example after a change of filter, there is no sensible neighbour, and Qt chooses as it does now.

The old row gives up the focus before it is released, so Qt does not send it to an unrelated widget in between. If there is no neighbour, Qt still moves the focus itself, and that may scroll the view and run `fill` while `setState` is walking `m_rows`. I set `m_filling` during that walk to keep `fill` out. This costs nothing, because `place` follows and probably ends in a `fill` of its own. Once the neighbour has the focus, I call `fill` again, because its row may lie far from the view and its own neighbours then have to be made. I do not scroll here, since a reload should leave the reader's place alone. The ring is shown again only if it was shown before.

`fill` and `setState` now ask the same question, namely which row of this list has the focus, so I move that test into `focusedRowIn`. The condition stays the same: the application's focus widget is a `HistoryRow` whose parent is the list. The opening comment of the file describes how the parts work together, so it should also mention the keys and the focus order.

Tests should pin down the index reached by each key, including both ends and the first bill of a day, and should check that the reached row lies inside the viewport. One test should scroll far enough for rows to be reused and then press Tab several times, comparing the focused entries with the order shown. For reloads I want the focused bill removed from the middle, removed from the end, and the whole list replaced. Tests that focus row 0 and then scroll away remain relevant, because the focused row must still survive that.

@@ -5,6 +5,9 @@
  * which makes or reuses rows near the view; scrolling, moving, showing and a viewport resize run
  * fill again. m_keys and m_dayAt run parallel to m_entries, and m_indexOf leads from a key back to
  * its index, so they must be rebuilt together.
+ * The rows hand their key presses to eventFilter, which moves the focus from bill to bill and
+ * makes the row it goes to. As rows are reused for other bills, fill also puts them in the focus
+ * order of the bills they show.
  */
 #include "features/history/history_list.h"
 
@@ -17,12 +20,14 @@
 #include "features/history/history_summary_card.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +61,70 @@
 bool sameTotals(const HistoryTotals &a, const HistoryTotals &b) {
   return a.revenue == b.revenue && a.closedCount == b.closedCount && a.voidCount == b.voidCount &&
          a.byMethod == b.byMethod && a.averageMinutes == b.averageMinutes;
+}
+
+// Where a key takes the focus from the bill that has it.
+enum class BillStep { none, previous, next, pageUp, pageDown, previousDay, nextDay, first, last };
+
+BillStep billStepOf(const QKeyEvent &key) {
+  // Some platforms count the arrow keys to the keypad.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Up) return BillStep::previousDay;
+    if (key.key() == Qt::Key_Down) return BillStep::nextDay;
+    return BillStep::none;
+  }
+  if (held != Qt::NoModifier) return BillStep::none;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return BillStep::previous;
+    case Qt::Key_Down:
+      return BillStep::next;
+    case Qt::Key_PageUp:
+      return BillStep::pageUp;
+    case Qt::Key_PageDown:
+      return BillStep::pageDown;
+    case Qt::Key_Home:
+      return BillStep::first;
+    case Qt::Key_End:
+      return BillStep::last;
+    default:
+      return BillStep::none;
+  }
+}
+
+// The row of `list` that has the keyboard focus, if one has.
+HistoryRow *focusedRowIn(const QWidget *list) {
+  auto *row = qobject_cast<HistoryRow *>(QApplication::focusWidget());
+  return row && row->parentWidget() == list ? row : nullptr;
+}
+
+// The new index of the bill nearest to place `from` of the old keys that is still listed: first
+// those after it, then those before it. -1 when none is left.
+int nearestListed(const QStringList &before, int from, const QHash<QString, int> &indexOf) {
+  for (int i = from + 1; i < before.size(); ++i)
+    if (const int at = indexOf.value(before[i], -1); at >= 0) return at;
+  for (int i = from - 1; i >= 0; --i)
+    if (const int at = indexOf.value(before[i], -1); at >= 0) return at;
+  return -1;
+}
+
+// Puts `rows` one after another in the window's focus order, with `end` behind the last.
+void chainFocus(const QList<HistoryRow *> &rows, QWidget *end) {
+  bool inOrder = true;
+  for (int i = 0; i < rows.size() && inOrder; ++i) {
+    const QWidget *next = i + 1 < rows.size() ? rows[i + 1] : end;
+    inOrder = rows[i]->nextInFocusChain() == next;
+  }
+  if (inOrder) return;
+  // A new row joins the order at the window's end, but `end` is as old as the list and marks its
+  // place. The rows are hung on it, and then it goes behind them.
+  QWidget *before = end;
+  for (HistoryRow *row : rows) {
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+  QWidget::setTabOrder(before, end);
 }
 
 }  // namespace
@@ -84,6 +153,11 @@
 HistoryList::~HistoryList() = default;
 
 void HistoryList::setState(const HistoryState &state, const StaffNames &names) {
+  // Where the focused bill stood in the old order, in case the new state no longer has it.
+  HistoryRow *focused = focusedRowIn(this);
+  const int focusedAt = focused ? m_indexOf.value(keyOf(focused->entry()), -1) : -1;
+  const bool ringShown = focused && focused->isFocusShown();
+  const QStringList before = m_keys;
   const bool namesChanged = names != m_names;
   m_names = names;
   // The order shown: by day as the days first appear, then as the server sent the bills.
@@ -122,6 +196,16 @@
     m_indexOf.insert(m_keys.last(), i);
   }
 
+  // When the focused bill has gone, its nearest neighbour still listed takes the focus over. The
+  // old row gives it up first, or Qt would send it to some other widget as the row is hidden.
+  int heir = -1;
+  if (focusedAt >= 0 && !m_indexOf.contains(before[focusedAt]))
+    heir = nearestListed(before, focusedAt, m_indexOf);
+  if (heir >= 0) focused->clearFocus();
+
+  // Without such a neighbour Qt moves the focus itself, which can scroll the view; fill is kept
+  // out meanwhile, as it would alter m_rows while it is walked here.
+  m_filling = true;
   // A bill still listed keeps its row, with what was reloaded of it.
   for (auto it = m_rows.begin(); it != m_rows.end();) {
     const auto at = m_indexOf.constFind(it.key());
@@ -137,6 +221,7 @@
       row->setEntry(m_entries[*at], m_names);
     ++it;
   }
+  m_filling = false;
   for (auto it = m_captions.begin(); it != m_captions.end();) {
     if (std::none_of(m_days.cbegin(), m_days.cend(),
                      [&](const Day &day) { return day.day == it.key(); })) {
@@ -158,6 +243,12 @@
   // started from it.
   m_more->setTapEnabled(!state.loadingMore);
   place();
+  if (heir >= 0) {
+    // Only the focus moves on; the view stays where the reader left it.
+    rowAt(heir)->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The row may lie far from the view, so its neighbours are made now that it has the focus.
+    fill();
+  }
 }
 
 void HistoryList::showSummary(const HistoryState &state) {
@@ -295,6 +386,61 @@
   // dealt with.
   if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
     QMetaObject::invokeMethod(this, &HistoryList::fill, Qt::QueuedConnection);
+  auto *row = event->type() == QEvent::KeyPress ? qobject_cast<HistoryRow *>(watched) : nullptr;
+  const BillStep step = row ? billStepOf(*static_cast<QKeyEvent *>(event)) : BillStep::none;
+  const int from = step == BillStep::none ? -1 : m_indexOf.value(keyOf(row->entry()), -1);
+  if (from >= 0) {
+    const Day &day = m_days[m_dayAt[from]];
+    const int last = int(m_entries.size()) - 1;
+    int to = from;
+    switch (step) {
+      case BillStep::none:
+        break;
+      case BillStep::previous:
+        to = from - 1;
+        break;
+      case BillStep::next:
+        to = from + 1;
+        break;
+      case BillStep::pageUp:
+      case BillStep::pageDown: {
+        // One bill at least, then on while the next one still fits in a view's height with the
+        // bill left behind: in a view of 600, rows of 64 lying 65 apart make it 8 bills.
+        const int way = step == BillStep::pageDown ? 1 : -1;
+        const int page = m_view ? m_view->viewport()->height() : height();
+        const int top = rowRect(from).top();
+        to = from + way;
+        while (to + way >= 0 && to + way <= last &&
+               std::abs(rowRect(to + way).top() - top) + m_rowHeight <= page)
+          to += way;
+        break;
+      }
+      case BillStep::previousDay:
+        // To the first bill of this day, and from there to the first of the day before.
+        to = from > day.first ? day.first : m_days[m_dayAt[std::max(0, from - 1)]].first;
+        break;
+      case BillStep::nextDay:
+        // Past the last day this is cut to the last bill below.
+        to = day.first + day.count;
+        break;
+      case BillStep::first:
+        to = 0;
+        break;
+      case BillStep::last:
+        to = last;
+        break;
+    }
+    to = std::clamp(to, 0, last);
+    // With nowhere to go the key is passed on, so it can still scroll the view.
+    if (to != from) {
+      HistoryRow *target = rowAt(to);
+      // Focused before the view scrolls, so that fill keeps this row and not the one left.
+      target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The margin lets a day's caption come into view with its first bill.
+      if (m_view) m_view->ensureWidgetVisible(target, 0, m_captionHeight + m_room.top());
+      return true;
+    }
+  }
   return KitWidget::eventFilter(watched, event);
 }
 
@@ -334,8 +480,7 @@
         if (rowRect(day.first + i).intersects(near)) wanted << day.first + i;
     }
   }
-  if (auto *focused = qobject_cast<HistoryRow *>(QApplication::focusWidget());
-      focused && focused->parentWidget() == this) {
+  if (const HistoryRow *focused = focusedRowIn(this)) {
     const int at = m_indexOf.value(keyOf(focused->entry()), -1);
     // For the first bill this tries -1, 0 and 1 and drops -1. An entry that is not found gives -1
     // for `at`, and the loop does not run.
@@ -377,6 +522,8 @@
     if (isVisible()) caption->show();
     m_captions.insert(m_days[d].day, caption);
   }
+  // A reused row keeps its old place in the focus order, so Tab would jump about without this.
+  chainFocus(shownRows(), m_more);
   m_filling = false;
 }
 
@@ -389,6 +536,8 @@
     row->setEntry(m_entries[index], m_names);
   } else {
     row = new HistoryRow(m_entries[index], m_names, m_translations, this);
+    // For the keys that move from bill to bill; a reused row keeps the filter.
+    row->installEventFilter(this);
     // The entry is read at the tap, not captured, because a reused row shows another bill than the
     // one it was made for.
     connect(row, &Pressable::tapped, this, [this, row] {
